The fill command's tests only ever start a fill inside the black square, from three of its eight pixels. The white area around the square is never filled, although a fill there reaches the page's edges and has a different count to report. Runs that fail or are refused are checked for their exit status and message, but not for leaving a picture behind or changing the page. Please cover fills from every pixel inside the square and from several points around it, check the size of written pictures, and make sure that failing runs leave only the original page.

The present tests run three successful fills, from (4, 2), (6, 3) and (3, 2). All three points lie inside the square, so the expected result is always the same: 8 pixels painted, the outline black and the rest of the page white. That pins down one region of the page well and says nothing about the other one.

The cause is that the helpers know about a single region. expectSquareFilledWith asks insideSquare for the pixels that take the colour, and kReport has the number 8 written into its pattern. A test that starts from a point outside the square can use neither of them, so the helpers have to become more general before the missing cases can be written without copies.

The region outside the square deserves its own test because it puts different demands on a fill. The fill from inside is stopped by black pixels on all four sides and never touches the border of the picture. The fill from outside runs along all four borders of the page, through the single row above the square, and around the outline. A mistake at the first or last column, or at the first or last row, only shows there.

The expected number follows from the geometry. The page has 100 pixels. The outline spans columns 2 to 7 and rows 1 to 4, which is 6 by 4 pixels with 4 by 2 inside, so the outline itself takes 16. That leaves 76 white pixels outside, and the comment in the first test already gives the same number for a fill that counts rows from the bottom. I write 8 and 76 as constants instead of counting them with the predicates, because the report is then compared with a number that does not depend on insideSquare being right.

For the picture comparison I pass the region as a function pointer, so insideSquare and a matching outsideSquare can both be handed in. outsideSquare is simply neither on the outline nor inside it, which keeps the three sets disjoint and makes them cover the page. A second comparison function for the surroundings would also work, but it would repeat the loop and the rule for the outline, and the two copies could drift apart.

One example shows the difference. With the arguments 4 7, the report should name 76 pixels. The present pattern rejects that, since it only accepts 8, and the present comparison expects white at (0, 0) because that pixel is not inside the square. With the region passed in, (0, 0) is expected to have the fill colour, (2, 1) is expected to be black and (3, 2) is expected to stay white.

The comparison has another weakness that is cheap to close. It reads columns and rows 0 to 9 and never asks how large the picture is. A picture of 20 by 20 pixels whose top left corner holds the right page would pass today. I check the width and the height against 10 before the loops, and I use ASSERT_EQ so that a smaller picture is not read beyond its edges.

The test for points inside goes through all eight pixels that insideSquare accepts, not just the three used now. Where a fill starts must not change the result, and a scan that handles its starting row or starting column specially could fail from one pixel and work from its neighbour. Eight short program runs on a tiny page are a small price for that.

For the outside I choose six points and not all 76. The four corners of the page start the fill right at two borders each. The point 4 0 lies in the one-row strip between the square and the top border, and 4 7 is the pixel that a count from the bottom would reach for the first test. These runs use the colour 0,128,255, so the lowest and the highest channel values are both accepted and written. The refused value 256 in the argument test already marks the other side of that limit.

Several runs in one test bring a risk of their own. If every run writes filled.png and a later run quietly writes nothing, the test would read the earlier picture and pass. A helper therefore runs the command, reads the picture and removes the file before it returns. It also means that no run depends on how the program treats an output file that already exists. When a run fails, the helper records the wrong status and gives null, because there is no file to decode, and ASSERT_NE ends the test there.

The checks on failing runs are thinner than they look. The test for unreadable pictures looks for the program's prefix in err_ and, after the loop, confirms that the folder nowhere does not exist. The test for bad arguments checks the status, an empty out_ and the usage text. Neither one notices a picture that was written anyway, or a page that was overwritten.

The check that is needed already exists, inside the test for the run without --out: it compares the bytes of page.png and walks the folder for other PNG files. I move it into the fixture, which keeps the page's bytes from SetUp, and call it after each failing run as well. It still looks only at PNG files, because run itself puts out.txt and err.txt in the same folder. The bytes are compared inside EXPECT_TRUE, so a failure names the command instead of printing binary data.

That check has little to catch when the command was never asked to write, so a few failing commands should name an output. For status 1, a missing picture and a point in column 10 each get --out filled.png. For status 2, a bad column and an unknown option get the same. As an example, fill page.png x 2 --out filled.png must give 2 and the usage, and filled.png must not exist afterwards. The entry with both a missing file and a bad number has to stay last in its list, because the comment there refers to it by position.

I leave out a fill that starts on the black outline and a fill with white on white. Nothing in these tests settles what the command should do in either case, so a check would be a guess about the program and not a requirement. The existing cases keep their points, colours and expected statuses, and the program itself needs no change for any of this. The new cases should pass with the command as it is, but that still has to be confirmed by running them.

@@ -31,6 +31,9 @@
 constexpr int kSquareTop = 1;
 constexpr int kSquareRight = 7;
 constexpr int kSquareBottom = 4;
+// The white pixels on either side of the outline, which itself takes the other 16 of the 100.
+constexpr int kInsidePixels = 8;
+constexpr int kOutsidePixels = 76;
 
 // True only for the one-pixel outline; a pixel inside the square or outside it gives false.
 bool onSquare(int x, int y) {
@@ -40,9 +43,13 @@
            (down && (x == kSquareLeft || x == kSquareRight));
 }
 
-// Strict comparisons leave columns 3 to 6 and rows 2 to 3, the 8 pixels that the report must name.
+// Strict comparisons leave columns 3 to 6 and rows 2 to 3, the 8 pixels of a fill from inside.
 bool insideSquare(int x, int y) {
     return x > kSquareLeft && x < kSquareRight && y > kSquareTop && y < kSquareBottom;
+}
+
+bool outsideSquare(int x, int y) {
+    return !onSquare(x, y) && !insideSquare(x, y);
 }
 
 class FillCommandTest : public ProgramRunTest {
@@ -61,6 +68,7 @@
             for (int x = 0; x < 10; ++x)
                 page->setPixel(x, y, onSquare(x, y) ? kBlack : kWhite);
         ASSERT_TRUE(page->saveToFile((folder_ / "page.png").string()));
+        page_ = readFile(folder_ / "page.png");
         std::ofstream(folder_ / "notes.txt") << "not a picture";
     }
 
@@ -81,16 +89,39 @@
             return nullptr;
         return image;
     }
+
+    // Fills the page from the given point and gives the picture written, or null if there is none.
+    // The file is removed again, so that a later run in the same test can't pass on it.
+    engine::Image* fillAndRead(const std::string& pointAndOptions) {
+        EXPECT_EQ(run("fill page.png " + pointAndOptions + " --out filled.png"), 0) << err_;
+        engine::Image* picture = readPicture(folder_ / "filled.png");
+        fs::remove(folder_ / "filled.png");
+        return picture;
+    }
+
+    // The page must be as SetUp saved it, with no other picture beside it.
+    void expectOnlyThePage(const std::string& arguments) {
+        EXPECT_TRUE(readFile(folder_ / "page.png") == page_) << arguments << " changed the page";
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_))
+            EXPECT_TRUE(entry.path().extension() != ".png" || entry.path().filename() == "page.png")
+                << arguments << " wrote " << entry.path();
+    }
+
+    std::string page_;
 };
 
+using Region = bool (*)(int, int);
+
 // Compares the whole page, so a fill that leaks through the outline, misses a corner or recolours
-// the outline itself is caught.
-void expectSquareFilledWith(const engine::Image* picture, const engine::Color4B& colour) {
+// the outline itself is caught. The size comes first, as a larger picture could match in part.
+void expectOnlyFilled(const engine::Image* picture, Region region, const engine::Color4B& colour) {
+    ASSERT_EQ(picture->getWidth(), 10);
+    ASSERT_EQ(picture->getHeight(), 10);
     for (int y = 0; y < 10; ++y) {
         for (int x = 0; x < 10; ++x) {
-            const engine::Color4B expected = insideSquare(x, y) ? colour
-                                             : onSquare(x, y)   ? kBlack
-                                                                : kWhite;
+            const engine::Color4B expected = region(x, y)     ? colour
+                                             : onSquare(x, y) ? kBlack
+                                                              : kWhite;
             EXPECT_EQ(picture->getPixel(x, y), expected) << x << ", " << y;
         }
     }
@@ -98,32 +129,58 @@
 
 // The count is exact but the time may be any number with two decimals. The match covers the whole
 // output, so extra text fails it too.
-const std::regex kReport("painted 8 pixels in [0-9]+\\.[0-9]{2} ms\n");
+void expectReport(const std::string& out, int pixels) {
+    const std::regex report("painted " + std::to_string(pixels) +
+                            " pixels in [0-9]+\\.[0-9]{2} ms\n");
+    EXPECT_TRUE(std::regex_match(out, report)) << out;
+}
 
 TEST_F(FillCommandTest, FillsTheSquareFromAPointCountedFromTheTopAndWritesThePicture) {
     // Counting from the bottom would put row 2 at row 7 from the top, outside the square, where 76
     // white pixels are connected instead of 8.
-    ASSERT_EQ(run("fill page.png 4 2 --out filled.png"), 0) << err_;
-    EXPECT_TRUE(std::regex_match(out_, kReport)) << out_;
-    engine::Image* filled = readPicture(folder_ / "filled.png");
+    engine::Image* filled = fillAndRead("4 2");
     ASSERT_NE(filled, nullptr);
-    expectSquareFilledWith(filled, kPaletteFirst);
+    expectReport(out_, kInsidePixels);
+    expectOnlyFilled(filled, insideSquare, kPaletteFirst);
 }
 
 TEST_F(FillCommandTest, TakesTheColourAndLeavesThePageAloneWithoutOut) {
-    const std::string page = readFile(folder_ / "page.png");
     // Pixel (6, 3) is the inside corner at the lower right; the later run starts from (3, 2), the
     // opposite one. Both must fill the same area.
     ASSERT_EQ(run("fill page.png 6 3 --colour 10,20,30"), 0) << err_;
-    EXPECT_TRUE(std::regex_match(out_, kReport)) << out_;
-    EXPECT_EQ(readFile(folder_ / "page.png"), page);
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder_))
-        EXPECT_TRUE(entry.path().extension() != ".png" || entry.path().filename() == "page.png")
-            << entry.path() << " was written";
-    ASSERT_EQ(run("fill page.png 3 2 --colour 10,20,30 --out filled.png"), 0) << err_;
-    engine::Image* filled = readPicture(folder_ / "filled.png");
+    expectReport(out_, kInsidePixels);
+    expectOnlyThePage("fill page.png 6 3 --colour 10,20,30");
+    engine::Image* filled = fillAndRead("3 2 --colour 10,20,30");
     ASSERT_NE(filled, nullptr);
-    expectSquareFilledWith(filled, engine::Color4B(10, 20, 30, 255));
+    expectReport(out_, kInsidePixels);
+    expectOnlyFilled(filled, insideSquare, engine::Color4B(10, 20, 30, 255));
+}
+
+TEST_F(FillCommandTest, FillsTheSameSquareFromEachPixelInside) {
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            if (!insideSquare(x, y))
+                continue;
+            const std::string point = std::to_string(x) + " " + std::to_string(y);
+            SCOPED_TRACE("from " + point);
+            engine::Image* filled = fillAndRead(point);
+            ASSERT_NE(filled, nullptr);
+            expectReport(out_, kInsidePixels);
+            expectOnlyFilled(filled, insideSquare, kPaletteFirst);
+        }
+    }
+}
+
+TEST_F(FillCommandTest, FillsTheSurroundingsFromAPointOutsideTheSquare) {
+    // The corners of the page, the strip above the square, which is one row high, and a point
+    // below the square. The colour has the lowest and the highest value that a channel can take.
+    for (const char* point : {"0 0", "9 0", "0 9", "9 9", "4 0", "4 7"}) {
+        SCOPED_TRACE(point);
+        engine::Image* filled = fillAndRead(std::string(point) + " --colour 0,128,255");
+        ASSERT_NE(filled, nullptr);
+        expectReport(out_, kOutsidePixels);
+        expectOnlyFilled(filled, outsideSquare, engine::Color4B(0, 128, 255, 255));
+    }
 }
 
 TEST_F(FillCommandTest, UnreadablePicturesPointsOutsideAndUnwritableOutputsFail) {
@@ -131,9 +188,11 @@
     // numbers that miss the page, which is why they give 1 and not 2.
     for (const char* arguments :
          {"fill missing.png 1 1", "fill notes.txt 1 1", "fill page.png 10 2", "fill page.png 4 10",
-          "fill page.png -1 2", "fill page.png 4 -1", "fill page.png 4 2 --out nowhere/out.png"}) {
+          "fill page.png -1 2", "fill page.png 4 -1", "fill missing.png 1 1 --out filled.png",
+          "fill page.png 10 2 --out filled.png", "fill page.png 4 2 --out nowhere/out.png"}) {
         EXPECT_EQ(run(arguments), 1) << arguments;
         EXPECT_NE(err_.find("snowpaw-inspect: "), std::string::npos) << arguments;
+        expectOnlyThePage(arguments);
     }
     EXPECT_FALSE(fs::exists(folder_ / "nowhere"));
 }
@@ -147,10 +206,12 @@
           "fill page.png 4 2 --colour 1,2,3,4", "fill page.png 4 2 --colour 1,2,256",
           "fill page.png 4 2 --colour a,b,c", "fill page.png 4 2 --colour 1,,3",
           "fill page.png 4 2 --out", "fill page.png 4 2 --out ''", "fill page.png 4 2 --zoom 2",
+          "fill page.png x 2 --out filled.png", "fill page.png 4 2 --out filled.png --zoom 2",
           "fill missing.png x 2"}) {
         EXPECT_EQ(run(arguments), 2) << arguments;
         EXPECT_TRUE(out_.empty()) << arguments;
         EXPECT_NE(err_.find("usage: snowpaw-inspect"), std::string::npos) << arguments;
+        expectOnlyThePage(arguments);
     }
 }
 
